The control socket cannot show the report of a running server. The report is written once, after the loop has stopped, so a long test session has to end the server to see what was played. Let the command "report" answer with the report so far, and let "report save" write it to the report file at once. Both should answer with an error when no report file was named. Also, "state" ignores its argument and always answers with everything. Let "state" and "report" accept a path to one part, and explain a path that leads nowhere.

The report has one consumer today. At the end of run(), after the wire feed has ended, writeFile(mOptions.reportFile, reportOf(reported())) runs if a report file was named. Nothing in addCommands offers the same document, so a test that wants to know what was played up to now must end the server, and with it every connection. The data is there earlier: reportOf takes a Reported, which consists of const references and one pointer to const, and reported() can be called at any time. Only the way to ask for it is missing.

The "state" command has a smaller gap that belongs to the same subject. Its handler takes an unnamed const std::string& and answers textOf(state) whatever the argument is. A script that sends "state /listeners" gets the whole document and has no sign that its argument was dropped. Once a second and probably larger document can be asked for, selecting a part matters more, so I want one path lookup that both commands share.

For the path I take the form of JSON Pointer. The subscribers to settings already receive JSON Patch lines, whose paths look like /settings/volume/master_db, so a user of this control socket knows the notation. The path is the whole argument, not one of several words, because names may contain spaces. Inside a step, "~1" stands for "/" and "~0" for "~", as the notation defines.

nlohmann has its own json_pointer, and using it would save some code. However, it addresses array elements by index only, and an index is a poor way to find a stream: the report's streams are sorted, so an index may shift as soon as another stream has played. I therefore walk the path myself and let a step in an array also be KEY=VALUE, which picks the first element whose member KEY has that value. Strings are compared as they are, and numbers, booleans and null by their JSON text, so a numeric member can be used as well. Only the first "=" separates, so a value may itself contain that character.

A path that leads nowhere must be answered usefully, because the person typing it does not have the document at hand. The lookup stops at the first step that fails and knows which part it had reached. From that part it names the members of an object or the size of an array, or says that a plain value has no parts. These texts go through printable, as the "--at" fault already does, since both the argument and some keys may come from outside.

Take "state /listener" as an example, with the final s forgotten. The present handler answers with the complete state. The new one finds no member of that name at the top level and answers "error: nothing at /listener; the top level has " followed by the names that do exist, with listeners and trace_readers among them. The correct "state /listeners" yields just the value that mTaps.describe() has put there.

For an index, assume that listeners is an array of two. Then "state /listeners/7" gives "error: nothing at /listeners/7; /listeners is an array of size 2", while /listeners/1 gives the second element. A bare "state" has an empty argument and still answers textOf of the whole document, so existing scripts that send the plain word see no difference. An argument that does not begin with "/" is refused, which is an intended change: it used to be ignored.

The edges of the walk need some care. The path "/" has one empty step, and a trailing slash adds one; both look for a member with an empty name and normally end in the error. An empty step in an array is no index, because std::from_chars reports invalid input for it, and text after the digits is refused by comparing the end pointer. The loop advances past one separator each time and ends when the start of the next step lies beyond the path, so it always finishes.

The report commands must refuse when no report file was named. Without one, streamSettings sets keepsRecords to false, so the records of removed streams are gone, and mChanges is never emplaced, so Reported::changes is null. An answer built from that would be incomplete at best, and I would have to check whether reportOf accepts the null pointer at all. An error line is more honest than a document that silently lacks the streams that have left.

"report save" writes only to the file that was named at the start and takes no path of its own. That keeps the choice of the file with whoever starts the server, and it keeps the command free of questions about relative paths. The report at the end of run() goes to the same file, so the final state is what remains after a normal end. I say so next to that call, because otherwise somebody may wonder which of the two writes wins.

Failure needs different treatment in the two places. In run() the exception of writeFile is meant to surface to the caller, and that stays. In a command handler an escaping exception would be logged by the event loop and end the handler, and the sender would probably wait for an answer that never comes. So "report save" catches std::exception and answers "error: " with its text, and the server goes on.

Where the commands are registered matters in two ways. Of two commands that fit a line, the one added first is run, so "report save" has to come before "report"; otherwise "save" would be taken for a path. Both also have to be added before the loop over mOptions.time.commands, because faultOf checks the timed commands there. With that, "--at 500:report save" is accepted and saves the report at a fixed point of time, which suits comparisons between runs. I put the pair into a free function that receives the Commands object, in the manner of addTimeCommands, and call it after the existing ones so that it cannot take a line from them.

There is a cost to keep in mind. Commands run on the event loop's thread, so building a large report, and writing it, delays whatever else is due, including a period when the server runs with a clock. Writing from another thread would need a copy of the report and a lifetime for that thread, which is too much for a command that a test sends now and then. Whether the control socket limits the length of an answer still has to be checked, although the whole state already travels the same way.

Tests should pin down that "state" without an argument still gives the whole document, that a path gives exactly the value found there, and that a wrong name, a wrong index and a missing leading slash each give an error line. For the report, a test should play a stream, send "report" while the server runs, and find that stream by KEY=VALUE. It should also check that "report save" answers "ok" and leaves a readable file, that a file that cannot be written gives an error while the server keeps serving, and that both commands refuse without a report file.

@@ -18,12 +18,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cabinaudio::server {
 namespace {
+
+// Undoes the escapes in one step of a path: as in JSON Pointer (RFC 6901), "~1" stands for "/" and
+// "~0" for "~". Any other "~" stands for itself.
+std::string withoutEscapes(std::string_view step) {
+    std::string text;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::string_view pair = step.substr(i, 2);
+        if (pair == "~0" || pair == "~1") {
+            text += pair == "~0" ? '~' : '/';
+            ++i;
+        } else {
+            text += step[i];
+        }
+    }
+    return text;
+}
+
+// The part of `whole` that one step of a path names, or null: a member of an object by its name; an
+// element of an array by its index, or by "KEY=VALUE" as the first one whose member KEY is VALUE.
+const nlohmann::json* partAt(const nlohmann::json& whole, const std::string& step) {
+    if (whole.is_object()) {
+        const auto member = whole.find(step);
+        return member == whole.end() ? nullptr : &*member;
+    }
+    if (!whole.is_array()) return nullptr;
+    const std::size_t equals = step.find('=');
+    if (equals == std::string::npos) {
+        std::size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [rest, error] = std::from_chars(step.data(), end, index);
+        const bool isIndex = error == std::errc() && rest == end;
+        return isIndex && index < whole.size() ? &whole[index] : nullptr;
+    }
+    const std::string key = step.substr(0, equals);
+    const std::string value = step.substr(equals + 1);
+    for (const nlohmann::json& element : whole) {
+        if (!element.is_object()) continue;
+        const auto member = element.find(key);
+        if (member == element.end() || member->is_structured()) continue;
+        // Strings are compared without their quotes, all else as JSON writes it.
+        if ((member->is_string() ? member->get<std::string>() : member->dump()) == value)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Says that nothing is at `path`, and what there is at `place`, the last part that was found.
+std::string faultAt(const nlohmann::json& found, const std::string& place,
+                    const std::string& path) {
+    std::string fault = "nothing at ";
+    fault += printable(path);
+    fault += "; ";
+    fault += place.empty() ? std::string("the top level") : printable(place);
+    if (found.is_array()) return fault + " is an array of size " + std::to_string(found.size());
+    if (!found.is_object() || found.empty()) return fault + " has no parts";
+    std::string names;
+    for (const auto& item : found.items()) {
+        names += names.empty() ? "" : ", ";
+        names += printable(item.key());
+    }
+    return fault + " has " + names;
+}
+
+// Answers a command with the part of a document that `path` names, e.g. "/settings/volume"; with
+// the whole document when the path is empty.
+std::string answerFrom(const nlohmann::json& document, const std::string& path) {
+    if (path.empty()) return textOf(document);
+    if (path.front() != '/') return "error: a path must begin with \"/\"";
+    const nlohmann::json* part = &document;
+    for (std::size_t begin = 1; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step =
+            withoutEscapes(std::string_view(path).substr(begin, end - begin));
+        const nlohmann::json* const next = partAt(*part, step);
+        if (!next)
+            return "error: " + faultAt(*part, path.substr(0, begin - 1), path.substr(0, end));
+        part = next;
+        begin = end + 1;
+    }
+    return textOf(*part);
+}
 
 // Collects the stream registry's settings from the options; onWrite is null when there is no
 // waker, and outputFrame is asked for the mixer's frame count each time the registry needs it.
@@ -37,7 +123,8 @@
     settings.ringPeriods = options.ringPeriods;
     settings.ringDelay = options.ringDelay;
     settings.stemDirectory = options.stemDirectory;
-    // Records are kept only when a report file is named, because only the report reads them.
+    // Records are kept only when a report file is named, because only the report reads them; the
+    // report commands refuse without that file.
     settings.keepsRecords = !options.reportFile.empty();
     settings.outputRate = options.format.rate;
     settings.outputChannels = options.format.channels;
@@ -74,6 +161,30 @@
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 1024;
     return ConnectionLimits::of(limit.rlim_cur);
+}
+
+constexpr char NO_REPORT[] = "error: no report is kept, because no file was named for it";
+
+// Adds the commands that give the report of the running server. `file` is empty when no report is
+// kept; it must outlive the commands.
+void addReportCommands(Commands& commands, const std::string& file,
+                       const std::function<Reported()>& reported) {
+    // Before "report", which would take "save" for a path: the first command that fits is run.
+    commands.add("report save", [&file, reported](const std::string& argument) -> std::string {
+        if (!argument.empty()) return "error: \"report save\" takes no argument";
+        if (file.empty()) return NO_REPORT;
+        // The loop would only log an exception, and the command would stay without an answer.
+        try {
+            writeFile(file, reportOf(reported()));
+        } catch (const std::exception& error) {
+            return std::string("error: ") + error.what();
+        }
+        return "ok";
+    });
+    commands.add("report", [&file, reported](const std::string& path) -> std::string {
+        if (file.empty()) return NO_REPORT;
+        return answerFrom(reportOf(reported()), path);
+    });
 }
 
 }  // namespace
@@ -134,7 +245,7 @@
     options.inputs.check();
     // The state file exists only when one is named in the options.
     if (!options.stateFile.empty()) mStateFile.emplace(mLoop, options.stateFile, mSettings);
-    // mChanges exists only with a report; keepChanges below depends on it.
+    // mChanges exists only with a report; keepChanges below and the report commands depend on it.
     if (!options.reportFile.empty()) mChanges.emplace(mSettings);
     // The clients of a killed server may still have its memory mapped; they must not write into the
     // rings of this server.
@@ -188,7 +299,8 @@
     mStreams.removeAll();
     mCaptures.removeAll();
     mWireFeed.end();
-    // writeFile may throw, so a failed report surfaces from run().
+    // writeFile may throw, so a failed report surfaces from run(). The file is the one that "report
+    // save" writes while the server runs; this last report is the one that stays.
     if (!mOptions.reportFile.empty()) writeFile(mOptions.reportFile, reportOf(reported()));
 }
 
@@ -224,17 +336,18 @@
 
 void Server::addCommands() {
     // Answers with the reported state as JSON, extended with the taps' listeners and the wire
-    // feed's trace readers.
-    mCommands.add("state", [this](const std::string&) {
+    // feed's trace readers, or with the part of it that the argument names.
+    mCommands.add("state", [this](const std::string& path) {
         auto state = stateOf(reported(), mClients);
         state["listeners"] = mTaps.describe();
         state["trace_readers"] = mWireFeed.describe();
-        return textOf(state);
+        return answerFrom(state, path);
     });
     mRemoteControl.addTo(mCommands);
     addTimeCommands(mCommands, *mTime);
-    // The remote-control and time commands are added first so that the timed commands can name
-    // them; the first faulty one throws, for example "--at 500:<command>: <fault>".
+    addReportCommands(mCommands, mOptions.reportFile, [this] { return reported(); });
+    // The remote-control, time and report commands are added first so that the timed commands can
+    // name them; the first faulty one throws, for example "--at 500:<command>: <fault>".
     for (const TimedCommand& timed : mOptions.time.commands)
         if (const std::string fault = mCommands.faultOf(timed.command); !fault.empty())
             throw std::runtime_error("--at " + std::to_string(timed.ms) + ":" +
